The tests of the multi-select lookup dialog leave gaps around what `Open()` gives back. A cancel and a failed statement both give no value, so a test that cancels can pass even if the dialog was never shown. Marks are not followed from one use into the next, taking a single mark back is not tried, and multiple selection runs only with an active-flag statement. The single-select result is checked only for its length. Please cover these cases, so that a caller's list is pinned down by content on both engines.

The fixture's `open()` installs a callback through `WhenModal`, calls `dlg->Open()` and passes the optional list straight on. It drops one piece of information on the way, namely whether the callback ever ran. As the file's opening comment says, a cancel and a failed statement both give no value. From the outside the two exits are therefore the same, although one of them means that the user saw the dialog and the other that the user did not.

This matters most for tests that end in a cancel. Suppose a use marks 22 rows inside the callback and then clicks `B_Cancela`. If `Open()` failed before showing anything, the present helper would return `std::nullopt`, the count of 22 would never be evaluated, and `EXPECT_FALSE(list.has_value())` would hold. With a check of `when.ran()` after `Open()` returns, the same situation fails, because the callback is only run on a modal window that shows.

I put that check into `open()` and not into each test. Every use that goes through the helper is meant to show the dialog, so the condition belongs to the helper, and a later test gets it without having to remember it. A use that is expected to fail before the dialog appears has to call `dlg->Open()` directly. That is probably how the failure cases are already written, since a callback would have nothing to run on.

The second need concerns the marks themselves. `marked()` returns only a number, which is enough to test the buttons but says nothing about which rows are marked. To compare the returned list with the marked rows I need their texts. I therefore introduce `markedTexts(column)`, which settles a pending edit, reads column 0 and the wanted column, and keeps the texts of rows whose mark is "1". `marked()` becomes the size of that list.

The call to `checkBrowseMode()` has to stay ahead of both reads. A mark that is still being edited would otherwise be able to escape column 0, and then the count and the texts would both be wrong. Keeping the two helpers on one path means that this rule is written once, and a count such as 16 or 14 refers to the same rows as the texts compared with the result.

`markedTexts()` walks the query twice, once for each column, because `columnTexts` moves the current row and handles one column per call. For 22 or 16 rows that costs nothing worth avoiding. Both walks start at the first row, so index `i` means the same row in both lists. A side effect is that all rows have been read afterwards, which is why the tests call `marked()` before they set marks by row number.

For the lifetime of marks I use the statement with the active flag and go through two exits. First every row is marked and the dialog is cancelled: the count is 22 inside, no list comes back, and the parameters are at their defaults. The next use of the same dialog must list 22 rows with 0 marks. Then rows 1 and 3 are marked and confirmed, the result must equal their DESCRICAO texts, and the use after that must again begin with 0 marks.

That expectation follows from how the dialog works. The statement selects a literal 0 as SEL, and the dialog's own header says that marks live in the query's cache only. Running the statement again therefore gives unmarked rows. I do not test what happens to marks when the situation filter is changed in the middle of a use, because whether losing them there is intended still has to be checked, and a test would turn a guess into a rule.

Multiple selection without an active flag needs a statement of its own, so I add `kSemSituacao` with SEL, CODIGO, DESCRICAO and UF for Amapá's 16 cities. Here the mark buttons should be visible while the situation panel is not. The search combo should offer 3 fields, since SEL is not a search field. Grid column 0 should show the marks, columns 1 to 3 the data, and column 4 should be hidden.

The same test covers taking a mark back. Inverting an unmarked list gives 16 marks, and unchecking rows 0 and 2 leaves 14. A dialog that returned every row touched by the user, and not every row still marked, would give 16 entries, and the size check on the result would catch it. The confirmation goes through `OK1`, the menu item, so that marked rows are also confirmed by a way other than the `B_OK` button.

I leave `ResultField` at its default in that test on purpose. The default is 1, and because the mark column is not counted, it has to mean CODIGO. If it were taken as the first field of the statement, the caller would receive the text "1" fourteen times, which has the right length and is useless. Comparing with `markedTexts(1)` tells these two results apart.

The single-select check has the same weakness in a smaller form. `EXPECT_EQ(single->size(), 5)` accepts five texts from any row, so a list built from the first row would pass although the use had moved to the second. I ask the database how many Amapá cities have a smaller CODIGO than the first text in the list. For the second row the answer is 1, while for the first row it is 0. I then check that the second text is that city's DESCRICAO and the third is AP. The size check becomes an `ASSERT_EQ`, because the entries are indexed after it.

The one-row case has a similar hole. It checks entries 0, 2 and 3, which are "0", "Xapuri" and "1", but it passes over entry 1, the CODIGO, which a report would most likely use as its key. I read the expected code with `scalar()` and convert it with `Field::textOf`, the conversion that the fixture's `columnTexts` also uses. I prefer this to writing a municipality code into the test, because the seed data then remains the only place that holds it.

Nothing in the dialog has to change for any of this, and the existing checks keep their meaning. The two new cases install a `ScriptedMessages` without expectations, so an unexpected box fails the test at once and does not wait for somebody to answer it. The opening comment also needs two more facts: that marks serve for one use, as the parameters do, and that `open()` checks that the dialog was shown. Both are rules that someone adding the next test should know before choosing between `open()` and a direct call.

@@ -4,6 +4,8 @@
  * and ends by closing it. A confirmation gives a list of strings, while a cancel or a failed
  * statement gives no value at all. The parameters serve for one use: they return to their defaults
  * after a confirmation, a cancel and a failure alike, so a second Open() has to set them again.
+ * Marks serve for one use too. As a cancel and a failure give the same answer, the fixture's open()
+ * also checks that the dialog was shown; a use meant to fail before that calls dlg->Open() itself.
  */
 #include "tests/lookup/LookupFixture.h"
 
@@ -27,6 +29,11 @@
 const QString kSituacao =
     QStringLiteral("SELECT 0 SEL, CODIGO, DESCRICAO, CASE WHEN UF = 'AC' THEN 1 ELSE 0 END ATIVO "
                    "FROM NORVA_FIN.CIDADE WHERE UF IN ('AC', 'AP') ORDER BY CODIGO");
+
+// Amapá's 16 cities with a mark column but no active flag.
+const QString kSemSituacao =
+    QStringLiteral("SELECT 0 SEL, CODIGO, DESCRICAO, UF FROM NORVA_FIN.CIDADE WHERE UF = 'AP' "
+                   "ORDER BY CODIGO");
 
 class PesquisaGlobal5ReportTest : public LookupFixture {
 protected:
@@ -37,6 +44,9 @@
         // lambda therefore has to close it.
         norva::testsupport::WhenModal when([&](QWidget*) { inside(); });
         std::optional<QStringList> r = dlg->Open();
+        // Without this, a failure before the dialog shows would pass for a cancel, and the checks
+        // inside the lambda would be skipped in silence.
+        EXPECT_TRUE(when.ran());
         return r;
     }
     void check(int row, bool on) {
@@ -44,15 +54,21 @@
         EXPECT_TRUE(model->setData(model->index(row, 0), on ? Qt::Checked : Qt::Unchecked,
                                    Qt::CheckStateRole));
     }
-    int marked() {
-        // A mark still being edited has to be settled before column 0 is read, or the count could
+    // Field `column` of the statement (from 0, SEL included) for every marked row, in list order.
+    QStringList markedTexts(int column) {
+        // A mark still being edited has to be settled before column 0 is read, or the result could
         // miss it.
         dlg->Query->checkBrowseMode();
-        int n = 0;
-        for (const QString& t : columnTexts(*dlg->Query, 0))
-            n += t == QLatin1String("1");
-        return n;
-    }
+        const QStringList marks = columnTexts(*dlg->Query, 0);
+        const QStringList texts = columnTexts(*dlg->Query, column);
+        QStringList out;
+        for (int i = 0; i < marks.size(); ++i) {
+            if (marks.at(i) == QLatin1String("1"))
+                out << texts.at(i);
+        }
+        return out;
+    }
+    int marked() { return int(markedTexts(0).size()); }
     // Called before the first use as well as after an exit, so the same values stand for the
     // initial state and for the reset. Positions count from 1: operator 3 is Contendo, and field 2
     // is DESCRICAO in the statements used here.
@@ -130,7 +146,19 @@
     ASSERT_TRUE(single.has_value());
     // In single select the list describes the current row, one entry per field; ResultField, back
     // at 1, does not narrow it.
-    EXPECT_EQ(single->size(), 5);
+    ASSERT_EQ(single->size(), 5);
+    // The use moved to the second row, so exactly one city of the list has a smaller code.
+    const QString code = single->at(0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NORVA_FIN.CIDADE WHERE UF = 'AP' AND "
+                                    "CODIGO < %1")
+                         .arg(code))
+                  .toInt(),
+              1);
+    EXPECT_EQ(single->at(1), scalar(QStringLiteral("SELECT DESCRICAO FROM NORVA_FIN.CIDADE WHERE "
+                                                   "UF = 'AP' AND CODIGO = %1")
+                                        .arg(code))
+                                 .toString());
+    EXPECT_EQ(single->at(2), QStringLiteral("AP"));
 }
 
 TEST_P(PesquisaGlobal5ReportTest, SituationFilterAndRedInactiveRows) {
@@ -164,6 +192,75 @@
     expectReset();
 }
 
+TEST_P(PesquisaGlobal5ReportTest, MarksServeForOneUse) {
+    norva::testsupport::ScriptedMessages none;
+    const auto useMarks = [&] {
+        dlg->parametrosPesquisa.Sql = kSituacao;
+        dlg->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        dlg->parametrosPesquisa.ResultField = 2; // DESCRICAO
+    };
+    useMarks();
+    const auto cancelled = open([&] {
+        dlg->b_SelecionarTodos->click();
+        EXPECT_EQ(marked(), 22);
+        dlg->B_Cancela->click();
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    expectReset();
+
+    // The cancelled marks are gone, and only the new ones reach the caller.
+    useMarks();
+    QStringList names;
+    const auto confirmed = open([&] {
+        EXPECT_EQ(dlg->Query->recordCount(), 22);
+        EXPECT_EQ(marked(), 0);
+        check(1, true);
+        check(3, true);
+        names = markedTexts(2);
+        dlg->B_OK->click();
+    });
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(confirmed->size(), 2);
+    EXPECT_EQ(*confirmed, names);
+    expectReset();
+
+    // Confirmed marks do not come back either.
+    useMarks();
+    const auto again = open([&] {
+        EXPECT_EQ(marked(), 0);
+        dlg->B_Cancela->click();
+    });
+    EXPECT_FALSE(again.has_value());
+}
+
+TEST_P(PesquisaGlobal5ReportTest, MarksWorkWithoutAnActiveFlag) {
+    norva::testsupport::ScriptedMessages none;
+    dlg->parametrosPesquisa.Sql = kSemSituacao;
+    dlg->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    QStringList codes;
+    const auto list = open([&] {
+        EXPECT_TRUE(dlg->pnlMultiplasSelecao->isVisible());
+        EXPECT_FALSE(dlg->pnlAtivo->isVisible());
+        EXPECT_EQ(dlg->ComboBox1->count(), 3); // not SEL
+        for (int c = 0; c <= 3; ++c)
+            EXPECT_FALSE(dlg->cxGrid1->isColumnHidden(c)) << c;
+        EXPECT_TRUE(dlg->cxGrid1->isColumnHidden(4));
+        // Inverting an unmarked list marks all of it; two marks are then taken back by hand.
+        dlg->b_InverterSelecao->click();
+        EXPECT_EQ(marked(), 16);
+        check(0, false);
+        check(2, false);
+        EXPECT_EQ(marked(), 14);
+        codes = markedTexts(1);
+        dlg->OK1->trigger();
+    });
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->size(), 14);
+    // ResultField was left at 1, which is CODIGO and not the mark in front of it.
+    EXPECT_EQ(*list, codes);
+    expectReset();
+}
+
 TEST_P(PesquisaGlobal5ReportTest, OneRowLeftConfirmsWithEveryColumn) {
     dlg->parametrosPesquisa.Sql = kSituacao;
     dlg->parametrosPesquisa.utilizaMultiplasSelecao = true;
@@ -178,6 +275,9 @@
     ASSERT_TRUE(list.has_value());
     ASSERT_EQ(list->size(), 4);
     EXPECT_EQ(list->at(0), QStringLiteral("0"));
+    EXPECT_EQ(list->at(1), norva::platform::db::Field::textOf(scalar(
+                               QStringLiteral("SELECT CODIGO FROM NORVA_FIN.CIDADE WHERE UF = 'AC' "
+                                              "AND DESCRICAO = 'Xapuri'"))));
     EXPECT_EQ(list->at(2), QStringLiteral("Xapuri"));
     EXPECT_EQ(list->at(3), QStringLiteral("1"));
 }
